The list control scenario covers columns, items, selection and deletion, but it never sorts the list. SortItems could hand the comparison function the wrong values, lose the caller's sort data, or move a row's label without its second-column text and item data, and this test would still pass. Please add a sorting step that puts the four rows in a new order, checks both columns and the item data, then restores the insertion order before the deletion steps. The row left on top after the first deletion should also be checked in full.

The scenario goes from an emptied selection straight to DeleteItem(0), and its opening comment names the stages as columns, items, selection and deletion. Sorting is absent, although CListCtrl declares SortItems, which takes a PFNLVCOMPARE and a DWORD_PTR. That member relies on a callback contract that the other stages do not exercise: the comparison function should receive the item data of two rows, plus the caller's own value. A mistake in that contract compiles cleanly and shows only as a wrong order.

The rows are already well suited to a sort. The loop gives each row a text, a second-column text such as "valore 2", and item data of 100 plus its index. That offset matters, because a row's item data can never be confused with its position. If SortItems passed indices to the comparison function, it would pass values from 0 to 3, while the right values run from 100 to 103.

The simplest comparison would subtract one item data value from the other and sort in descending order. I reject it because it hides the very mistake I want to catch: comparing indices 0 to 3 in descending order reverses the rows exactly as comparing 100 to 103 does. Instead, CompareByPlace looks up both values in a vector that states the wanted order, and returns the difference of their places. An index is not in that vector, so every pair of indices compares equal and the wanted order cannot be requested by accident.

The vector reaches CompareByPlace as an address in the sort data, so the third argument is tested too. DWORD_PTR and LPARAM are both as wide as a pointer, so the address should survive the trip. If the value were replaced or cut, the comparison would read from a wrong address and the test would most likely crash rather than report a neat mismatch. I accept that, since a pointer to a sort description is a natural thing for a program to pass there.

The order I choose is 102, 100, 103, 101. The rows start as Sistema, Processore, Memoria, Disco, with item data 100, 101, 102, 103. Today the scenario deletes the first row from that arrangement and finds Processore on top. With the sorting step, the first column must read Memoria, Sistema, Disco, Processore before anything is deleted. Each of the four rows changes its place, and the arrangement is not a plain reversal. Applying the permutation backwards would give 101, 103, 100, 102, so that mistake is caught as well.

Checking only the labels would leave half the risk uncovered, because an implementation could move labels and forget the rest of the row. I therefore compare the item data with mixedOrder itself and compare both columns in full. The second column must read "valore 2", then longText, then "valore 3", then "valore 1". longText stands beside Sistema, so the long string has to travel with its row too. Two small helpers, ColumnTexts and ItemDataValues, collect the values from top to bottom, so a failure prints the whole order instead of one odd cell.

The steps build on each other, so the place of the sort matters. I put it after the selection has been cleared and before the first deletion. The selection checks then still run on the original arrangement, and the sort does not depend on how selected rows are treated. A second call with 100, 101, 102, 103 restores the insertion order. It also shows that the control can be sorted again with different sort data, and it keeps the existing expectation that deleting row 0 brings Processore to the top.

That existing expectation looks at the label only. After two sorts I also want to know that the row which moves up is still whole, so I check that row 0 then has "valore 1" in its second column and 101 as its item data. These two checks belong before DeleteColumn(0), because after that call index 1 no longer names the column "Valore".

The comments need to follow. The opening comment should list sorting among the stages and mention order among the things that show up later, and the comment above the test should say what a bad sort would look like. The comment on the item data should say that the sort identifies rows by those values, so that nobody simplifies them to the bare index. CompareByPlace uses std::find, so the file needs the algorithm header. Everything else it calls is already declared by CListCtrl, and no other file has to change.

@@ -1,19 +1,44 @@
 /*
  * Takes a report-style list control through one continuous scenario: columns, then items, then
- * selection, then deletion. The steps build on each other, so a changed width, text or selection
- * shows up in later expectations.
+ * selection, then sorting, then deletion. The steps build on each other, so a changed width, text,
+ * order or selection shows up in later expectations.
  */
 #include "mfc/CListCtrl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Catches column and item calls that pack their records wrongly, or a selected
-// item walk that skips or repeats items.
+// Orders two items by the places of their item data in the vector whose address is the sort data.
+// Values that the vector lacks compare equal to each other.
+int CALLBACK CompareByPlace(LPARAM first, LPARAM second, LPARAM sortData) {
+  const auto& order = *reinterpret_cast<const std::vector<LPARAM>*>(sortData);
+  const auto firstPlace = std::find(order.begin(), order.end(), first);
+  const auto secondPlace = std::find(order.begin(), order.end(), second);
+  return static_cast<int>(firstPlace - secondPlace);
+}
+
+// The texts of one column, from the first item to the last.
+std::vector<std::string> ColumnTexts(const CListCtrl& list, int column) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.GetItemCount(); ++i) texts.push_back(std::string(list.GetItemText(i, column)));
+  return texts;
+}
+
+// The item data, from the first item to the last.
+std::vector<LPARAM> ItemDataValues(const CListCtrl& list) {
+  std::vector<LPARAM> values;
+  for (int i = 0; i < list.GetItemCount(); ++i) values.push_back(static_cast<LPARAM>(list.GetItemData(i)));
+  return values;
+}
+
+// Catches column and item calls that pack their records wrongly, a selected item
+// walk that skips or repeats items, or a sort that compares something other than
+// the item data or leaves part of a row behind.
 TEST(CListCtrlTest, ColumnsItemsAndSelection) {
   CWnd parent;
   ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
@@ -40,7 +65,8 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(list.InsertItem(i, facts[i]), i);
     EXPECT_TRUE(list.SetItemText(i, 1, ("valore " + std::to_string(i)).c_str()));
-    // Each item carries 100 plus its index, so item 3 must return 103.
+    // Each item carries 100 plus its index, so item 3 must return 103. The sort below identifies
+    // items by these values, which no index can be mistaken for.
     EXPECT_TRUE(list.SetItemData(i, static_cast<DWORD_PTR>(100 + i)));
   }
   EXPECT_EQ(list.GetItemCount(), 4);
@@ -70,8 +96,24 @@
   // alone.
   EXPECT_TRUE(list.SetItemState(-1, 0, LVIS_SELECTED));
   EXPECT_EQ(list.GetFirstSelectedItemPosition(), nullptr);
+  // This order moves every item and is not a plain reversal, which comparing indices could also
+  // produce.
+  const std::vector<LPARAM> mixedOrder{102, 100, 103, 101};
+  EXPECT_TRUE(list.SortItems(CompareByPlace, reinterpret_cast<DWORD_PTR>(&mixedOrder)));
+  EXPECT_EQ(ItemDataValues(list), mixedOrder);
+  EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"Memoria", "Sistema", "Disco", "Processore"}));
+  EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"valore 2", longText, "valore 3", "valore 1"}));
+  // Back to the order of insertion, which the deletions below expect.
+  const std::vector<LPARAM> insertedOrder{100, 101, 102, 103};
+  EXPECT_TRUE(list.SortItems(CompareByPlace, reinterpret_cast<DWORD_PTR>(&insertedOrder)));
+  EXPECT_EQ(ItemDataValues(list), insertedOrder);
+  EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"Sistema", "Processore", "Memoria", "Disco"}));
+  EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{longText, "valore 1", "valore 2", "valore 3"}));
+
   EXPECT_TRUE(list.DeleteItem(0));
   EXPECT_EQ(std::string(list.GetItemText(0, 0)), "Processore");
+  EXPECT_EQ(std::string(list.GetItemText(0, 1)), "valore 1");
+  EXPECT_EQ(list.GetItemData(0), 101u);
   // Deleting column 0 moves "Valore" into its place, so width 120 is now found at index 0.
   EXPECT_TRUE(list.DeleteColumn(0));
   EXPECT_EQ(list.GetColumnWidth(0), 120);
